The packer tests check the order of the left-over images after a single page, but they never pack those left-overs again. Filling a further page with them is the natural use of that result, so a trace of the failed attempt could go unnoticed until then. Please cover packing one page's left-overs into a second page, including an image that has to turn there.

The existing order test packs three squares into a 20 x 20 page and compares the resulting vector with `small`, `big`, `middle`. It stops there, so the left-overs are never handed to `oxPackRects` again. The header says that images which did not fit keep their rectangles, and that matters most on the next call, because the packer presumably reads the size to place from `mRect`. If a failed attempt changed an image in some way, the second page is where the damage would show.

I want one separate test that goes through two pages. I could add assertions to the 20 x 20 scenario, but its images are all squares, so it could never show a turn on the second page. A new field for follow-up pages in a table of cases would burden every case for the sake of one scenario. Four named images in a test of their own are easier to read, and the header comment that lists what the later tests pin needs to mention the new subject.

For the first page I use 128 x 128 with images of 30 x 30, 40 x 80, 100 x 50 and 120 x 120. The largest goes first and takes 120 texels each way. After the free texel beside it, 128 - 120 - 1 leaves strips 7 texels wide, which are too narrow for the other three in either orientation. The call should therefore return 1 and leave the vector as `big`, `wide`, `tall`, `small`. All longer sides differ, so this order does not depend on how ties are resolved. That is why I avoid equal squares here.

The test then erases the first pointer and packs the rest into a 128 x 100 page. The 100 x 50 image goes first and turns to 50 x 100, filling the height. The 40 x 80 image starts at x = 51 and ends at 91, and the 30 x 30 image starts at 92 and ends at 122. The call should return 3, with only `wide` marked as rotated. For comparison, the 20 x 20 scenario ends with `big` and `middle` still waiting, and nothing shows whether they could be placed later.

The return value and the order after the first page should be fatal assertions, because erasing the first pointer only makes sense if it is `big`. The count for the second page can be fatal as well, since the positions mean little when an image is missing. I check the rectangles and the rotated flags by image name, so a mix-up between images cannot hide. The expectations follow from the documented order, the one free pixel between neighbours and the permitted quarter turn, so the packer itself should need no change.

@@ -15,7 +15,8 @@
 // first test, which finds the images again by address because packing changes their order.
 // Expected positions rest on two rules seen in the table: images are taken from the largest down,
 // and neighbours stand one texel apart. The later tests pin the order of the vector afterwards,
-// the comparison that ranks images, and the empty input.
+// the left-overs of one page packed into the next, the comparison that ranks images, and the empty
+// input.
 struct TImageSpec
 {
     int32_t w, h;
@@ -170,6 +171,30 @@
     EXPECT_EQ(leftovers, (std::vector<TImageInfo*>{&small, &big, &middle}));
 }
 
+TEST(PackRects, LeftOversArePackedIntoTheNextPage)
+{
+    // To fill several pages, a caller can drop the placed images from the vector and pack the rest
+    // again. A left-over then has to behave like an image that was never tried.
+    TImageInfo small(30, 30), tall(40, 80), wide(100, 50), big(120, 120);
+    std::vector<TImageInfo*> images{&small, &tall, &wide, &big};
+
+    // Beside and below the big image 128 - 120 - 1 = 7 texels stay free, too few for any of the
+    // others, turned or not.
+    ASSERT_EQ(oxPackRects(TRect(0, 0, 128, 128), &images), 1);
+    ASSERT_EQ(images, (std::vector<TImageInfo*>{&big, &wide, &tall, &small}));
+    images.erase(images.begin());
+
+    // The wide image goes first and turns to fill the height of 100. The other two follow to its
+    // right, one texel apart.
+    ASSERT_EQ(oxPackRects(TRect(0, 0, 128, 100), &images), 3);
+    EXPECT_EQ(wide.mRect, TRect(0, 0, 50, 100));
+    EXPECT_TRUE(wide.mRotated);
+    EXPECT_EQ(tall.mRect, TRect(51, 0, 91, 80));
+    EXPECT_FALSE(tall.mRotated);
+    EXPECT_EQ(small.mRect, TRect(92, 0, 122, 30));
+    EXPECT_FALSE(small.mRotated);
+}
+
 TEST(PackRects, SortKeyIsTheLongerSideThenTheShorter)
 {
     // The third argument forbids turning, so tallFixed is 40 wide and 10 high. Its key starts with
